The module registration tests only follow registration forwards. Nothing checks that a data module whose registration is taken back with Unregister_Module_Data can register its own entries again, or what remains after Clear_Registered_Modules. Two data modules that share one module id are not covered either. The check that a repeated registration enters no dictionary twice is also weak, because by then the modules have no entries left to enter. Please cover these cases, so that a mistake in the once-per-module bookkeeping shows up as a failing test. Existing checks must stay.

The registration interface has two directions. Register_Module_Data and Register_Module_Id_Data enter a module's components into the registries, while Unregister_Module_Data and Clear_Registered_Modules undo some or all of the bookkeeping. The tests use the first pair only, and the opening comment describes just that: the first entry of an id wins, entries leave their data module, and captions keep their first texts. I want the second pair covered as well.

The header states what taking back means. The data module no longer counts as registered, the dictionaries of the given ids leave the module list, and a later registration starts from the module's own entries again. Each of those statements can be observed through Is_Module_Registered, Get_By_Id on the module dictionary list, and Dicts_Of, so no new access to the program is needed.

The existing repeat test has a gap of its own. It registers AR, stores the number of messages, captions and dictionaries, calls registration three more times and compares. For dictionaries the comparison says little: the first walk takes every entry out of its module, so a faulty second walk would find no O_Dict to enter and the count would match anyway. The message and caption counts may catch such a fault, but that depends on how those registries treat duplicates, which still has to be checked.

The remedy is to give AR a new entry after the counts are taken, with the id LATE_ACC. AR is already registered, so the repeated calls must return 0 without walking it. With the present lines, a second walk of AR sees 0 entries and the dictionary count stays equal to dicts. With the new entry in place, a second walk would take it, the count would become dicts + 1 and Dicts_Of(*ar_) would be 0. The correct program leaves the count at dicts and Dicts_Of(*ar_) at 1.

That makes the comment above the counts wrong, because it says the later calls have nothing new to enter. I reword it to say that the later calls must leave the counts as they are. The comment on Dicts_Of needs the same care: it says the answer after registration must be 0, while an entry added after the walk is rightly still counted. The new wording ties the 0 to a walk of the module.

In the linking test I also want the state before the call. The test expects both modules to be registered and their entries gone, but it never establishes that they started out unregistered and with entries. Checking first that neither module is registered, and that GL holds 2 entries and AR holds 1, gives the later zeros a meaning. These numbers follow from the Make_Dict calls in the two designs.

The central new case takes GL back. After registering GL, which brings AR in through the link, I call Unregister_Module_Data for GL with the id ACC. GL must then be unregistered while AR stays registered, ACC must be gone from the list, and DUP must remain because its id is not handed over. The count of the list must drop by exactly one.

After that, GL gets a new ACC entry with the text "Account again" and is registered by id. I compare the registered entry with the pointer returned by Make_Dict instead of comparing texts. The entry itself is moved into the registry and loses its owner, so pointer identity is the most direct proof that the module's own new entry was taken. The caption under ACC must still read "Account", since captions keep their first texts and taking a module back is not documented to touch them.

Clear_Registered_Modules behaves differently, and the contrast deserves a case. It forgets which modules were walked but is not described as removing dictionaries. So after it runs, neither module is registered, yet the dictionary count is unchanged. If GL then offers another ACC, the earlier entry must win, in contrast to the case where ACC was taken back. A fresh id, NEW_ACC, must be entered, which proves that a second walk really happened.

Both of these cases leave some things unasserted on purpose. A second walk of GL probably enters its field transaction and field map again, because the header says nothing about removing them when a module is taken back. Fixing a count there would turn an undocumented detail into a requirement. For the same reason I do not check the total dictionary count after the losing ACC has been offered, and I never touch that losing entry through a pointer, since it may have been freed.

The last gap concerns the module id. Register_Module_Id_Data is documented to register every data module with the id, while the once-rule applies per data module. With one data module per id, the tests cannot tell a rule kept per id from a rule kept per data module. I therefore add a small second data module whose Module_Id is also "GL", with one dictionary entry, SUB_ACC, and one caption. It has no link and no message, so it brings in nothing the cases do not need.

Two cases use it. The first registers "GL" and expects both data modules to be registered, with SUB_ACC carrying the module id "GL" and its caption readable. The second takes only the small module back, gives both modules a new entry and registers "GL" again. The small module must be walked, so its new entry is the registered one. The big module must be left alone, so IDLE_ACC is not found and Dicts_Of(*gl_) is 1. A rule kept per id would fail one side or the other.

I considered making the second GL module in the fixture, next to the two existing ones, but then it would take part in the present tests and change what they walk. Making it inside the cases that need it keeps the others as they are. A plat::Owned handle releases it even when an ASSERT leaves the test early. It is freed before the fixture frees its modules, and its registered entry has no owner by then, so the dictionary list still holds a valid entry for TearDown to clear.

The cases look up entries by id many times, so a short static helper on the fixture wraps that lookup. The list of ids is passed as a std::vector of std::string, so the file includes those two standard headers directly instead of relying on other headers for them. The opening comment gets a sentence on taking back and forgetting, so that it still tells a reader what the tests are about.

@@ -1,10 +1,14 @@
 // Tests of module registration: two data modules that link each other are walked once each, in
 // the order of their components from the last; the first entry of a dictionary id wins and every
 // entry leaves its data module; messages are numbered Offset + ID; captions keep their first
-// texts.
+// texts. A data module whose registration is taken back or forgotten is walked again, the other
+// data modules of its id are not.
 #include "dictionary/module_registration.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/main_settings.h"
 #include "core/message_table.h"
@@ -138,8 +142,21 @@
     }
 };
 
-// Counts the dictionary entries still among the module's components. After registration the answer
-// must be 0, also for a module whose entry lost to an earlier one of the same id.
+// A second data module with the module id of GL_Module. Only the tests that need two data modules
+// of one id make it; it links nothing, so what it enters is its own entry and caption.
+class GL_Sub_Module : public TDLLModule {
+protected:
+    explicit GL_Sub_Module(plat::Component* owner) : TDLLModule(owner) {}
+    void Design() override {
+        Module_Id = "GL";
+        Make_Dict(this, "SUB_ACC", "Sub account");
+        Caption(this, "CAP_SUB", "Sub caption");
+    }
+};
+
+// Counts the dictionary entries still among the module's components. A walk of the module must
+// leave 0, also when its entry lost to an earlier one of the same id. An entry added after the
+// walk is counted until the module is walked again.
 int Dicts_Of(const TDLLModule& module) {
     int n = 0;
     for (const plat::Component* c : module.Components())
@@ -166,6 +183,10 @@
         Get_Module_Dict_List().clear_data();
         Map_Fld_Registry().clear_data();
     }
+    // The registered entry of the id, or none.
+    static O_Dict* Registered_Dict(const char* id) {
+        return Get_Module_Dict_List().Get_By_Id(id);
+    }
     // As a member, the startup object is built before SetUp runs and destroyed after TearDown, so
     // it stands for the whole life of the two modules.
     Startup startup_;
@@ -177,6 +198,11 @@
     // This must come before the registration: it puts a text under an id that both modules also
     // offer, and the check below expects "earlier" to stay.
     Add_Caption("CAP_AR", "a_earlier", "earlier");
+    // The state before the call, without which the checks after it would prove little.
+    EXPECT_FALSE(Is_Module_Registered(*gl_));
+    EXPECT_FALSE(Is_Module_Registered(*ar_));
+    EXPECT_EQ(Dicts_Of(*gl_), 2);
+    EXPECT_EQ(Dicts_Of(*ar_), 1);
     // Only GL is asked for, and in small letters. All that is found of AR below has come through
     // the link, and the call must return although AR links back to GL.
     ASSERT_EQ(Register_Module_Id_Data("gl", Logic_False), 0);
@@ -235,10 +261,13 @@
 TEST_F(Module_Registration, RegisteringAgainEntersNothingTwice) {
     ASSERT_EQ(Register_Module_Data("AR", *ar_), 0);
     // The counts are taken after the first registration, which has already followed the link to
-    // GL. The later calls for either module therefore have nothing new to enter.
+    // GL. The later calls for either module must leave them as they are.
     const int messages = Message_Text_List().Count();
     const int captions = Caption_Registry().Captions().count();
     const int dicts = Get_Module_Dict_List().count();
+    // The designed entries have left AR, so a second walk would find none of them. This one is
+    // there to be found if AR were walked again.
+    Make_Dict(ar_, "LATE_ACC", "Late account");
     EXPECT_EQ(Register_Module_Data("AR", *ar_), 0);
     EXPECT_EQ(Register_Module_Id_Data("AR", Logic_False), 0);
     EXPECT_EQ(Register_Module_Id_Data("GL", Logic_False), 0);  // GL links AR, walked already
@@ -250,6 +279,95 @@
     EXPECT_EQ(Get_Module_Dict_List().Get_By_Id("DUP")->Obj_Name().LText(), "second");
     // An id that belongs to no module gives -2, unlike a repeated registration, which gives 0.
     EXPECT_EQ(Register_Module_Id_Data("XX", Logic_False), -2);
+    // The late entry still belongs to AR.
+    EXPECT_EQ(Dicts_Of(*ar_), 1);
+    EXPECT_EQ(Registered_Dict("LATE_ACC"), nullptr);
+}
+
+TEST_F(Module_Registration, ModuleTakenBackRegistersItsOwnEntriesAgain) {
+    ASSERT_EQ(Register_Module_Data("GL", *gl_), 0);
+    const int dicts = Get_Module_Dict_List().count();
+    const std::vector<std::string> ids{"ACC"};
+    Unregister_Module_Data(*gl_, ids);
+    // Only GL is taken back, and only the entry whose id was given leaves the list.
+    EXPECT_FALSE(Is_Module_Registered(*gl_));
+    EXPECT_TRUE(Is_Module_Registered(*ar_));
+    EXPECT_EQ(Registered_Dict("ACC"), nullptr);
+    EXPECT_NE(Registered_Dict("DUP"), nullptr);
+    EXPECT_EQ(Get_Module_Dict_List().count(), dicts - 1);
+
+    O_Dict* again = Make_Dict(gl_, "ACC", "Account again");
+    ASSERT_EQ(Register_Module_Id_Data("GL", Logic_False), 0);
+    EXPECT_TRUE(Is_Module_Registered(*gl_));
+    // The new entry itself is registered, filled in like the first one was.
+    ASSERT_EQ(Registered_Dict("ACC"), again);
+    EXPECT_EQ(again->Owner(), nullptr);
+    EXPECT_EQ(again->F_Comp_Id, "NO");
+    EXPECT_EQ(again->F_Module_Id, "GL");
+    EXPECT_EQ(Dicts_Of(*gl_), 0);
+    EXPECT_EQ(Get_Module_Dict_List().count(), dicts);
+    // The caption of the id was not taken back with the entry: its first text stays.
+    EXPECT_EQ(Get_LCaption_Text("ACC", ""), "Account");
+}
+
+// Forgetting the modules leaves their dictionaries registered, so a second walk meets them as the
+// earlier entries.
+TEST_F(Module_Registration, ForgottenModulesAreWalkedAgainAndFirstEntriesStay) {
+    ASSERT_EQ(Register_Module_Data("GL", *gl_), 0);
+    O_Dict* acc = Registered_Dict("ACC");
+    ASSERT_NE(acc, nullptr);
+    const int dicts = Get_Module_Dict_List().count();
+    Clear_Registered_Modules();
+    EXPECT_FALSE(Is_Module_Registered(*gl_));
+    EXPECT_FALSE(Is_Module_Registered(*ar_));
+    EXPECT_EQ(Get_Module_Dict_List().count(), dicts);
+
+    Make_Dict(gl_, "ACC", "too late");
+    O_Dict* added = Make_Dict(gl_, "NEW_ACC", "New account");
+    ASSERT_EQ(Register_Module_Id_Data("GL", Logic_False), 0);
+    EXPECT_TRUE(Is_Module_Registered(*gl_));
+    EXPECT_TRUE(Is_Module_Registered(*ar_));  // through the link again
+    EXPECT_EQ(Registered_Dict("ACC"), acc);
+    EXPECT_EQ(acc->Obj_Name().LText(), "Account");
+    EXPECT_EQ(Registered_Dict("NEW_ACC"), added);
+    // The entry that lost has left the module as well.
+    EXPECT_EQ(Dicts_Of(*gl_), 0);
+}
+
+TEST_F(Module_Registration, EveryDataModuleOfAnIdIsRegistered) {
+    plat::Owned<GL_Sub_Module> sub(plat::Make<GL_Sub_Module>(nullptr));
+    EXPECT_FALSE(Is_Module_Registered(*sub));
+    ASSERT_EQ(Register_Module_Id_Data("gl", Logic_False), 0);
+    EXPECT_TRUE(Is_Module_Registered(*gl_));
+    EXPECT_TRUE(Is_Module_Registered(*sub));
+    EXPECT_EQ(Dicts_Of(*sub), 0);
+    EXPECT_NE(Registered_Dict("ACC"), nullptr);
+    O_Dict* dict = Registered_Dict("SUB_ACC");
+    ASSERT_NE(dict, nullptr);
+    EXPECT_EQ(dict->F_Module_Id, "GL");
+    EXPECT_EQ(Get_LCaption_Text("CAP_SUB", ""), "Sub caption");
+}
+
+// Registration is remembered per data module and not per module id.
+TEST_F(Module_Registration, TakingOneDataModuleBackLeavesTheOtherOfItsId) {
+    plat::Owned<GL_Sub_Module> sub(plat::Make<GL_Sub_Module>(nullptr));
+    ASSERT_EQ(Register_Module_Id_Data("GL", Logic_False), 0);
+    const std::vector<std::string> ids{"SUB_ACC"};
+    Unregister_Module_Data(*sub, ids);
+    EXPECT_FALSE(Is_Module_Registered(*sub));
+    EXPECT_TRUE(Is_Module_Registered(*gl_));
+    EXPECT_EQ(Registered_Dict("SUB_ACC"), nullptr);
+    EXPECT_NE(Registered_Dict("ACC"), nullptr);
+
+    // Both get a new entry, but only the module taken back is walked.
+    O_Dict* again = Make_Dict(sub.get(), "SUB_ACC", "Sub account again");
+    Make_Dict(gl_, "IDLE_ACC", "Idle account");
+    ASSERT_EQ(Register_Module_Id_Data("GL", Logic_False), 0);
+    EXPECT_TRUE(Is_Module_Registered(*sub));
+    EXPECT_EQ(Registered_Dict("SUB_ACC"), again);
+    EXPECT_EQ(Dicts_Of(*sub), 0);
+    EXPECT_EQ(Registered_Dict("IDLE_ACC"), nullptr);
+    EXPECT_EQ(Dicts_Of(*gl_), 1);
 }
 
 // Module instances and their configuration rows on a new database (module "SA" has its row).
